The language popup tests check too little when the player chooses nothing. Releasing a touch away from the bubble, tapping beside every button and closing the popup are judged by whether a popup is open and, for closing, by the sound history. If one of these actions changed the language, stored a number or asked the host for the device's language, the tests would still pass.

Please make these cases prove that the language stays as it was. Also cover a player who closes the popup, stays on the title, opens the popup again and then picks a language.

The tests around the bubble and the popup look at only part of the outcome when a touch is not a choice. After the touch that ends at {10, 10}, the first test expects popup() to be null. After the tap at {700, 100}, the second test asserts that popup() is still there, and its message says that such a tap does nothing. That message claims more than the assertion proves, because an open popup says nothing about the language.

Take a fault where the tap at {700, 100} sets the current language to 9 but leaves the popup open. Under the present lines ASSERT_TRUE(popup()) holds, the close button then removes the popup, the sound history is empty, and the test passes. With the language compared against its value from before the touch, which is 2 on this title, the same fault gives 9 against 2 and the test fails right after the tap that caused it.

A wrong choice can leave its mark in several places. LanguageManager holds the current number, UserDefault holds the stored one under "language", the host may be asked through getLanguage, and the bubble has a picture for the current language. I want all four looked at together, because a fault may touch just one of them. Since the same question comes up after several touches, one fixture helper, expectNothingChosen, is better than repeating four expectations in each test. It takes a short text and passes it to SCOPED_TRACE, so a failure names the touch that caused it.

The reference values belong in SetUp, after the launch and after the host calls are cleared. I could write LANGUAGE_YINGYU into the helper, but what these cases claim is that nothing changes, not that the language is a particular one. Remembering the current language in language_ states exactly that. The first test already checks that the picture tagged LANGUAGE_YINGYU is visible, so the starting language itself stays pinned there.

The stored number needs a little care. The launch may or may not have written "language", and I do not want to rest on either. Reading it with a default of 0 would also hide one case: 0 is LANGUAGE_DEVICE, so a missing key and a stored 0 would look the same. With -1 as the default, a missing key is remembered as -1, and a fault that writes 0 gives 0 against -1 and fails. With 0 as the default, both reads would give 0 and the fault would slip through.

The host check can be a plain count of zero. SetUp clears hostCalls_ before any test touches the bubble, and none of the cases that use the helper presses the button for the device's language. Opening the popup is worth the same check as the failed touches, since opening it is not a choice either. So the first test asks the question twice, once after the touch that leaves the bubble and once after the proper tap that opens the popup.

Closing deserves more than an immediate look. The present test checks popup() and the sound history straight after the close button, which is right for its claim that the popup goes at once. A rebuild of the title, however, takes time, so a close that wrongly started one would probably not show yet. A separate test therefore waits 1.3 seconds after closing and then checks that the bubble is still a child of MainLayer. A scene change probably takes the bubble off that layer, so its parent is a more telling sign than the scene number, which would be SCENE_HOME before and after such a rebuild.

The same test then continues to a second opening. Every present test opens the popup from a bubble that has not been used before, so nothing pins down that a bubble works again after its popup was closed. The new case taps it a second time, expects a popup, and expects "doudou.mp3" to have been played twice, because the history is not cleared between the two openings. That count follows from the first test's count of one for one opening and the second test's silent close.

The second visit ends with a real choice of the button tagged 9. This matters for two reasons. It shows that a closed popup leaves nothing behind that blocks a later choice, and it shows that the values the helper compares do move when a language is chosen: the current language becomes LANGUAGE_FAYU and the stored number becomes 9. The host must still not have been asked, as the player names the language directly.

I leave the existing expectations as they are and place the new ones after them, so no present check gets weaker. I also considered a touch that starts on a popup button and is released elsewhere. The popup probably treats it as the bubble does, but that still has to be checked in LanguageView, so I do not assert it here. The popup lookups in the new test are guarded with ASSERT_TRUE, as the first two present tests do, because button() uses the open popup directly.

@@ -31,6 +31,10 @@
         MainLayer::getInstance()->addChild(bubble_.get());
         AudioEngine::getInstance()->clearHistory();
         hostCalls_->clear();
+        // What a touch that chooses nothing has to leave alone. The default of -1 keeps a missing
+        // entry apart from a stored 0, which stands for the device's language.
+        language_ = LanguageManager::getInstance()->getCurrentLanguage();
+        storedLanguage_ = UserDefault::getInstance()->getIntegerForKey("language", -1);
     }
     Node* paopao() { return bubble_->getUINode()->getChildByName("paopao"); }
     // Null while no popup is open, which the tests use to check that it is gone.
@@ -52,7 +56,18 @@
             n += e.kind == SoundEventKind::Effect && e.file == file;
         return n;
     }
+    // For the touches that must not count as a choice; `after` names the touch in a failure.
+    // Compares with what SetUp found, and needs the bubble but no popup.
+    void expectNothingChosen(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), language_);
+        EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("language", -1), storedLanguage_);
+        EXPECT_EQ(hostCallCount("getLanguage"), 0u);
+        EXPECT_TRUE(paopao()->getChildByTag(language_)->isVisible());
+    }
     RefPtr<LanguagePaoPaoView> bubble_;
+    LANGUAGE_TYPE language_ = LANGUAGE_YINGYU;
+    int storedLanguage_ = -1;
 };
 
 TEST_F(LanguageViewsTest, TheBubbleShowsOnlyTheCurrentLanguageAndATapThatLeavesItOpensNothing) {
@@ -69,9 +84,11 @@
     events->touchBegan(0, on);
     events->touchEnded(0, {10, 10});
     EXPECT_EQ(popup(), nullptr);
+    expectNothingChosen("a touch that left the bubble");
     tap(on);
     ASSERT_TRUE(popup());
     EXPECT_EQ(effects("doudou.mp3"), 1);
+    expectNothingChosen("opening the popup");
 }
 
 TEST_F(LanguageViewsTest, ThePopupIsModalAndCloseRemovesItSilently) {
@@ -82,9 +99,32 @@
     AudioEngine::getInstance()->clearHistory();
     tap({700, 100});  // beside every button, on the title's own area
     ASSERT_TRUE(popup()) << "a tap beside every button does nothing";
+    expectNothingChosen("a tap beside every button");
     tapNode(popup()->getUINode()->getChildByName("close"));
     EXPECT_EQ(popup(), nullptr) << "gone at once, without the pop-out animation";
     EXPECT_TRUE(AudioEngine::getInstance()->history().empty()) << "and without a sound";
+    expectNothingChosen("closing the popup");
+}
+
+TEST_F(LanguageViewsTest, AClosedPopupLeavesTheTitleAloneAndOpensAgainForARealChoice) {
+    tap(paopao()->getChildByTag(2)->getWorldBoundingBox().center());
+    ASSERT_TRUE(popup());
+    tapNode(popup()->getUINode()->getChildByName("close"));
+    // As long as the next test gives the scene change, so that a rebuild started by the closing
+    // would have happened by now.
+    wait(1.3);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(bubble_->getParent(), MainLayer::getInstance()) << "the title was not rebuilt";
+    expectNothingChosen("waiting after the popup was closed");
+
+    // The same bubble once more. The sound history still holds the first opening.
+    tap(paopao()->getChildByTag(2)->getWorldBoundingBox().center());
+    ASSERT_TRUE(popup()) << "the bubble still works after a visit without a choice";
+    EXPECT_EQ(effects("doudou.mp3"), 2) << "one sound for each opening";
+    tapNode(button(9));
+    EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), LANGUAGE_FAYU);
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("language", -1), 9);
+    EXPECT_EQ(hostCallCount("getLanguage"), 0u);
 }
 
 TEST_F(LanguageViewsTest, ChoosingALanguageStoresItAndRebuildsTheTitle) {
